Large curves are outlined incorrectly when their path has more than one piece or contains Bezier elements. Separate pieces get joined by a stray line, and Beziers are outlined through their control points, so the outline leaves the fill. Large curves should support both kinds of path, keeping gaps open and following the Bezier. Outlines of a single run of straight lines must stay as they are.

DrawLarge fills the path with drawPath, but it builds the outline itself. It walks the path elements by index and makes one QLineF from each element to the next, without looking at the element type. That is right only for a single run of line elements. A QPainterPath also stores a MoveTo element where a new subpath starts, and it stores a cubic Bezier as three consecutive elements, two of which are control points. The loop draws a line into the MoveTo and lines through the control points, while the fill above it interprets both correctly.

Two paths show the problem. The first goes from (0, 400) to (800, 0), then moves to (900, 400) and goes on to (1700, 0). It has four elements, so the present loop makes three segments, and one of them runs across the gap from (800, 0) to (900, 400). The second starts at (0, 0) and has one cubic with control points (0, 800) and (1200, 800), ending at (1200, 0). The loop outlines three sides of a box reaching y = 800, although the curve itself peaks at y = 600. With a pixel ratio of 1 both paths cover more than the 600000 device pixels of kLargeCurveArea, so size alone selects this cheaper way of drawing, which is meant to give the same look as the exact one.

I want to keep the separate segments, because the comment on DrawLarge explains that stroking a whole spiky outline is what makes large curves slow. Sending such paths to the ordinary stroke would bring that cost back. Testing element types in the loop would handle the gaps, but Beziers would still need flattening code of their own. QPainterPath::toSubpathPolygons already does both: it returns one polygon per subpath and flattens the cubics. A small helper, OutlineSegments, can then pair neighbouring points within each polygon. The first path gives two segments, with nothing across the gap, and the second gives a run of chords along the curve.

For a path of one MoveTo followed by line elements, the single polygon holds the same points in the same order, so the pairs equal those of the present loop. A subpath of only one point gives no segment. A path closed by a line back to its start keeps that closing segment, since it is an ordinary line element. The extra cost is one copy of the points, which should be small next to the rasterizing. The layout probably produces only single polylines today, which I would still check, but DrawCurvePath accepts any path.

A test should draw the two-piece path at a large size and check that the middle of the gap, around (850, 200), stays untouched. For the cubic, it should find the outline near (600, 600) and nothing at (600, 800). It should allow a small tolerance, because the chords only approximate the curve. A plain large polyline should render exactly as it does now.

@@ -35,6 +35,22 @@
     painter.drawPath(path);
 }
 
+// The outline of `path` as straight segments, in drawing order: one per line
+// element, a run of chords per Bezier element. The end of a subpath and the
+// start of the next stay unconnected, as they do when the path is stroked
+// whole; a subpath of a single point gives no segment.
+std::vector<QLineF> OutlineSegments(const QPainterPath &path)
+{
+    std::vector<QLineF> segments;
+    segments.reserve(static_cast<std::size_t>(path.elementCount()));
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF &points : subpaths) {
+        for (qsizetype i = 1; i < points.size(); ++i)
+            segments.emplace_back(points.at(i - 1), points.at(i));
+    }
+    return segments;
+}
+
 // Qt's antialiased raster fill and stroke of a tall, spiky outline cost far
 // more than its length once the scan converter's cell pool overflows (about
 // a second per curve at 3840 x 2160). Large curves therefore take two
@@ -53,10 +69,7 @@
     painter.drawPath(path);
     painter.restore();
 
-    std::vector<QLineF> segments;
-    segments.reserve(static_cast<std::size_t>(path.elementCount()));
-    for (int i = 0; i + 1 < path.elementCount(); ++i)
-        segments.emplace_back(QPointF(path.elementAt(i)), QPointF(path.elementAt(i + 1)));
+    const std::vector<QLineF> segments = OutlineSegments(path);
     painter.setOpacity(1.0);
     painter.setPen(ChartPen(color, kCurveOutlineWidth));
     painter.setBrush(Qt::NoBrush);
